The SQLite back-end only respects a statement's deadline while it waits for another process's lock. A query or post-query that simply takes long, such as a scan of a large table or a runaway recursive query, runs on past the deadline and holds up the requests behind it. Time already spent computing is also not deducted from a later lock wait. The deadline should cover the statement's computing and its lock waits together. A statement still computing at that point should be stopped and the request answered 4, as for a lock timeout, with nothing written by a stopped post-query.

The contract in axo/sql.h says that every call that waits on the database gets a deadline by which it must have returned. The present code meets that only for lock waits. wait_until works out how much time is left and passes it to sqlite3_busy_timeout, and then sqlite3_prepare_v3 or sqlite3_step runs with no other limit. SQLite consults the busy timeout when a lock is refused and at no other moment, so a statement that gets its locks and then computes for a long time is never measured against the deadline.

The clearest input is a query that never ends: WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n. With 5000 ms left, wait_until sets a busy timeout of 5000, no lock is contested, and sqlite3_step does not come back. An ordinary table scan that needs 12 seconds is the milder case: run answers after 12 seconds as though nothing were wrong. Since one request is served at a time, the requests behind it wait as well.

There is a second, smaller gap. The busy timeout is a length of time, fixed before the statement starts, and not a point on the clock. Suppose a post-query has 5000 ms, computes for 3000 ms, and then needs a lock that another process keeps. SQLite may still sleep for about 5000 ms, so the call ends near 8000 ms. The loop that drops a post-query's rows makes this looser still, because it calls sqlite3_step repeatedly under the one value set before the first step.

Both gaps close if SQLite asks us for the time instead of being told a duration once. It offers two hooks for that: a busy handler, called when a lock is refused, and a progress handler, called after roughly a given number of virtual machine instructions. I keep the deadline of the current call in call_deadline, and wait_for_lock and past_deadline each compare it with sql_now_ms(). The 3000 ms post-query then finds 2000 ms left at its first refused lock and gives up at 5000 ms.

I considered keeping sqlite3_busy_timeout and adding only the progress handler. That would stop the endless query, but it would leave the lock wait on its own budget, so the sum could still overshoot. Another option is to check the clock between steps in the row loop. That does nothing for a query like the count above, which spends all its time inside a single step. Calling sqlite3_interrupt from a timer would need a signal or a thread, which is a lot of machinery for a process that otherwise does one thing at a time.

The two handlers are installed once in open_db, after the open has succeeded, and they last as long as the connection. prepare and run then only store their deadline before they call SQLite. Preparing needs it as well, because SQLite may have to read the schema at that point and can meet a lock while doing so.

The result code needs attention too. When the progress handler returns nonzero, SQLite ends the statement with SQLITE_INTERRUPT, which today falls into the default branch of failure and is reported against the database path as if the file were at fault. axo/sql.h describes SQL_LOST as a case where the statement may be retried on a fresh connection, while SQL_TIMEOUT means no retry. An interrupted statement has used up its time, so it belongs beside SQLITE_BUSY and SQLITE_LOCKED under SQL_TIMEOUT, which the header maps to answer 4.

For the busy handler I choose the sleeps myself. They run 1, 2, 4, 8 and 16 ms for the first five calls and 25 ms after that, so a lock that is soon released costs little and a long one is not polled too hard. Each sleep is cut to what is left: with 10 ms remaining and a 25 ms sleep due, it sleeps 10 ms, SQLite tries the lock once more, and the next call returns 0. The old clamp to 0x7fffffff is no longer needed, because the remaining time is cast to int only when it is smaller than a sleep of at most 25 ms.

One detail differs at the very edge. When no time is left, wait_until still passes 1, presumably because a zero would switch the busy handling off. The new handler returns 0 at once in that case. A lock that is refused after the deadline therefore gives SQLITE_BUSY without that last millisecond, which is what the deadline asks for anyway.

The check interval is a compromise. At 1000 instructions, an indexed lookup of one account will seldom reach the handler, and a large scan pays for one clock reading per thousand instructions, which should be lost in the work itself. A statement that waited almost to its deadline for a lock and then finishes in a few instructions will usually still succeed, because the handler is not called before every statement.

Stopping a post-query midway raises the question of what it leaves behind. SQLite rolls back a writing statement that is interrupted, so an update over many rows is undone as a whole and never half applied. That does change the result for a slow post-query, which used to complete late and now leaves no trace and answers 4. This follows from having a deadline at all, but anyone with a slow post-query will need a larger AXO_SQL_TIMEOUT.

The limit is not exact. The progress handler runs between virtual machine instructions, so a single expensive one, such as sorting a large result or waiting for the disk to sync, finishes before the clock is read again. I accept that, since the cases that matter here, scans and recursion, execute very many small instructions.

A test should run the endless recursive query with a short AXO_SQL_TIMEOUT and expect answer 4 soon after that time. A second should use a slow updating post-query and check that the table is unchanged afterwards. A third should hold a write lock from another connection: released before the deadline, the statement succeeds, and held beyond it, the answer is 4. A plain lookup afterwards should still find its account, which shows that an interrupted statement does not spoil the next request.

@@ -1,7 +1,8 @@
 // axo-sqlite: accounts in a SQLite database file, AXO_SQLITE_DATABASE, opened read-write and never
 // created. The back-end half of libaxo-sql: open, prepare, run, read a column, close. Another
-// process's lock is waited for until the statement's deadline (SQLite's busy timeout), then the
-// request answers 4. Process-wide state, one request at a time.
+// process's lock is waited for until the statement's deadline, and a statement still computing at
+// its deadline is interrupted (SQLite's busy and progress handlers); either way the request
+// answers 4. Process-wide state, one request at a time.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -21,9 +22,11 @@
 sqlite3* db;
 sqlite3_stmt* stmts[2];  // the query and the post-query, prepared while the file is open
 sqlite3_stmt* current;   // the statement whose row is read
+int64_t call_deadline;   // when the call at work must have returned, on sql_now_ms()'s clock
 
-// The outcome of a failed call: the database refused the statement, another process held the
-// file until the deadline, or the file could not be read or written.
+// The outcome of a failed call: the database refused the statement, the deadline passed (another
+// process held the file until then, or the statement was still computing), or the file could not
+// be read or written.
 int failure(int rc) {
   switch (rc & 0xff) {
     case SQLITE_ERROR:
@@ -36,6 +39,7 @@
       return SQL_REFUSED;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:  // past_deadline stopped the statement
       return SQL_TIMEOUT;
     default:
       sql_report(path, sqlite3_errmsg(db));
@@ -43,10 +47,34 @@
   }
 }
 
-// The busy handler waits for another process's lock as long as the statement has time left.
-void wait_until(int64_t deadline) {
-  const int64_t left = deadline - sql_now_ms();
-  sqlite3_busy_timeout(db, left <= 0 ? 1 : left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left));
+// The deadline covers a whole call: the locks that it waits for and the work between them. So the
+// two handlers below, which SQLite calls while a statement is prepared or run, compare the clock
+// with call_deadline each time and keep no count of their own.
+
+// How many virtual machine instructions SQLite runs, roughly, between two looks at the clock. A
+// lookup by key takes far fewer; a long scan spends next to nothing on the clock.
+const int ops_per_check = 1000;
+
+// The longest sleep between two tries for a lock, in milliseconds.
+const int longest_sleep_ms = 25;
+
+// The busy handler: another process holds a lock that the statement needs. `tries` counts the
+// earlier calls. Nonzero makes SQLite try the lock again, 0 makes it give up with SQLITE_BUSY.
+// The sleeps double from 1 ms, so that a lock soon released costs little, and none is longer than
+// the time left.
+int wait_for_lock(void*, int tries) {
+  const int64_t left = call_deadline - sql_now_ms();
+  if (left <= 0) return 0;
+  int sleep_ms = tries < 5 ? 1 << tries : longest_sleep_ms;
+  if (sleep_ms > left) sleep_ms = static_cast<int>(left);
+  sqlite3_sleep(sleep_ms);
+  return 1;
+}
+
+// The progress handler: the statement is computing. Nonzero makes SQLite stop it with
+// SQLITE_INTERRUPT and roll back what it has written.
+int past_deadline(void*) {
+  return sql_now_ms() >= call_deadline ? 1 : 0;
 }
 
 int setup() {
@@ -74,11 +102,14 @@
     close_db();
     return SQL_LOST;
   }
+  // Both last as long as the connection; prepare and run set the deadline that they follow.
+  sqlite3_busy_handler(db, wait_for_lock, nullptr);
+  sqlite3_progress_handler(db, ops_per_check, past_deadline, nullptr);
   return SQL_DONE;
 }
 
 int prepare(int which, const char* text, int64_t deadline) {
-  wait_until(deadline);
+  call_deadline = deadline;
   const char* tail = nullptr;
   sqlite3_stmt*& stmt = stmts[which];
   const int rc = sqlite3_prepare_v3(db, text, -1, SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
@@ -101,9 +132,10 @@
     rc = sqlite3_bind_text(stmt, static_cast<int>(i + 1), values->values[i].s,
                            static_cast<int>(values->values[i].len), SQLITE_STATIC);
   if (rc != SQLITE_OK) return failure(rc);
-  wait_until(deadline);
+  call_deadline = deadline;
   rc = sqlite3_step(stmt);
-  // The rows a post-query may return are of no use; its work is done when it is done.
+  // The rows a post-query may return are of no use; its work is done when it is done, and undone
+  // when the deadline interrupts it first.
   if (!want_row)
     while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) return SQL_ROW;
